The message queue tests that post from other threads say too little when something goes wrong. The posting threads ignore whether a post was accepted, and a message that fails to arrive ends the test while those threads are still unjoined, which can bring down the whole test program. A reader that is woken only when its timeout expires would also pass. Please make these tests report refused posts and always finish their threads. Please also cover a sleeping reader being woken promptly, and discarding one kind of message while another thread is still posting.

The point of this queue is that one thread reads while others post, so the tests that use real threads matter most. Those are also the tests that behave worst when a check fails. I want them to fail cleanly and to say which side went wrong, and I want two more cross-thread situations pinned down.

The first weakness is that the posters throw away what they are told. postMessage() returns a bool, yet postHundred() calls it as a bare statement, and so does the lambda in SleepingReaderMissesNoPostFromManyThreads. A refused post and an accepted message that later disappears therefore look the same to the reader. They are different faults, one on the posting side and one in the queue or its wake-up, and the test should tell them apart.

Suppose postHundred() has its post for i equal to 40 refused. Under the present lines the reader gets wParam 41 where it expects 40, stays one off from there, and finally times out at i equal to 99. Nothing in that output says that a post was refused. With a count of accepted posts in Poster, the same run also reports 99 where 100 is expected, which points straight at postMessage().

The second weakness is how the reading loops stop. Both use ASSERT_TRUE on wait(), and a failed ASSERT returns from the test function at once. In the first test that skips plat::joinThread(t), and it ends the lifetime of poster, which the thread reaches through a pointer. If the thread is still running, it then reads a dead stack object.

In the test with many posters the result is harsher. The std::thread objects live in a vector, and destroying a std::thread that is still joinable calls std::terminate, even when its function has already returned. If the wait at n equal to 5000 times out, the present lines return before the join loop and the process aborts. The remaining tests in the binary never run, and this happens on exactly the failure that the test exists to detect.

So in both loops I store the result of wait() in got, check it with EXPECT_TRUE and break when it is false. For n equal to 5000 this records the failure with the same index, leaves the loop, joins the posters and carries on to the final checks. No check becomes weaker, because a false result still fails the test. It only stops being a reason to leave without joining.

The bounds check on t needs the same treatment. ASSERT_LT(t, kThreads) protects next[t], so merely turning it into an EXPECT would allow an index outside the array. I keep the comparison as EXPECT_LT and follow it with a break when t is kThreads or more. A message number of 0x3FF still wraps to a huge unsigned value, so that one break covers both ends of the index.

I considered a small guard object that joins in its destructor, which would let the ASSERT lines stay. The first test uses plat::ThreadHandle and the other uses std::thread, so I would need two guards or a generic one. The rejection count also has to be read after the join and inside the test body, so an explicit join is needed anyway. A break is shorter and keeps the order of events readable.

For the counts themselves, Poster gets a plain uint32_t, because only the posting thread writes it and the reader looks at it after joinThread(), which should order the two accesses. The four lambdas share one counter, so that one is a std::atomic<uint32_t>. It is declared before the vector, so it outlives the threads. The <atomic> header is already included, and only <chrono> has to be added for the next part.

The third gap is lateness. A wait() that sleeps through the notification, but looks at the queue once more when its timeout expires, still returns true with the right message. With the 20000 ms timeouts used here, such a reader passes the present loops, only very slowly. A test has to measure the time to notice this, since the return value alone cannot show it.

The new wake-up test therefore lets a thread sleep for 50 ms and then post 0x410, while the reader enters wait() with a timeout of 20000 ms. A prompt wake-up takes a little over 50 ms, whereas a wait that finds the message only at its timeout takes about 20000 ms. The limit is 10000 ms, which leaves a slow or instrumented machine plenty of room and still separates the two cases. If the reader is so slow that the message is already queued when it calls wait(), the test passes as well, so the timing cannot make it flaky in that direction.

The last gap is discard() running against live posts. The header describes it as a way for a reader to drop messages whose work is already done, and in a real program other threads may well keep posting meanwhile. The new test has one poster alternate 0x420 and 0x401, both carrying i, while the reader alternates between discard(0x420) and a single wait(). I keep reading and discarding on the thread that creates the queue, because a window on Win32 belongs to the thread that created it.

How many 0x420 messages are discarded and how many are read depends on scheduling, so the test cannot expect either number. What it can expect is their sum, which must be 2000. The 0x401 messages must arrive with wParam 0, 1, 2 and so on without a gap, which shows that removal does not disturb the messages that stay. Each 0x420 is posted before the 0x401 with the same i, so once the last 0x401 is read, no 0x420 can be left. A final discard(0x420) must then return 0, and a short wait must find nothing.

That loop also leaves by break when wait() fails, and the poster is joined before any of the totals are checked. Posting does not depend on the reader making progress, as far as the interface suggests, so the join should finish even after an early exit. All of the new expectations rest on the ordering, the return values and the timeout that the header already describes, so nothing outside the tests should have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,14 +20,17 @@
 struct Poster {
     plat::WindowHandle window;
     uint32_t base;
+    uint32_t accepted = 0; // successful posts, to be read after the thread is joined
 };
 
 void postHundred(void* p) {
     Poster* poster = static_cast<Poster*>(p);
     // Both parameters follow from i, wParam as i and lParam as -i, so the reader can check order
     // and contents together.
-    for (uint32_t i = 0; i < 100; ++i)
-        plat::postMessage(poster->window, poster->base, i, -static_cast<intptr_t>(i));
+    for (uint32_t i = 0; i < 100; ++i) {
+        if (plat::postMessage(poster->window, poster->base, i, -static_cast<intptr_t>(i)))
+            ++poster->accepted;
+    }
 }
 
 TEST(MessageQueue, MessagesArriveInPostingOrderWithTheirParameters) {
@@ -50,12 +54,17 @@
     plat::ThreadHandle t;
     ASSERT_TRUE(plat::startThread(postHundred, &poster, 8192, &t));
     for (uint32_t i = 0; i < 100; ++i) {
-        ASSERT_TRUE(q.wait(&m, 20000)) << i;
+        // No ASSERT here: returning would leave the thread running with a dangling poster.
+        bool got = q.wait(&m, 20000);
+        EXPECT_TRUE(got) << i;
+        if (!got)
+            break;
         EXPECT_EQ(m.message, 0x401u);
         EXPECT_EQ(m.wParam, i);
         EXPECT_EQ(m.lParam, -static_cast<intptr_t>(i));
     }
     plat::joinThread(t);
+    EXPECT_EQ(poster.accepted, 100u);
 }
 
 TEST(MessageQueue, PostingToADestroyedQueueFails) {
@@ -96,19 +105,85 @@
     EXPECT_FALSE(q.wait(&m, 0));
 }
 
+// The reader drops one kind while another thread still posts both: each
+// message is either discarded or read, and the other kind stays in order.
+TEST(MessageQueue, DiscardDuringPostingAccountsForEveryMessage) {
+    plat::MessageQueue q;
+    constexpr uint32_t kEach = 2000;
+    std::atomic<uint32_t> rejected{0};
+    std::thread poster([&q, &rejected] {
+        for (uint32_t i = 0; i < kEach; ++i) {
+            if (!plat::postMessage(q.handle(), 0x420, i, 0))
+                ++rejected;
+            if (!plat::postMessage(q.handle(), 0x401, i, 0))
+                ++rejected;
+        }
+    });
+    size_t discarded = 0;
+    uint32_t read = 0;
+    uint32_t kept = 0;
+    plat::QueuedMessage m{};
+    while (kept < kEach) {
+        discarded += q.discard(0x420);
+        bool got = q.wait(&m, 20000);
+        EXPECT_TRUE(got) << kept;
+        if (!got)
+            break;
+        // One may have been posted between discard() and wait().
+        if (m.message == 0x420) {
+            ++read;
+            continue;
+        }
+        EXPECT_EQ(m.message, 0x401u);
+        EXPECT_EQ(m.wParam, kept);
+        ++kept;
+    }
+    poster.join();
+    EXPECT_EQ(rejected.load(), 0u);
+    EXPECT_EQ(discarded + read, kEach);
+    // Each 0x420 was posted before its 0x401, so none can be left behind the last one.
+    EXPECT_EQ(q.discard(0x420), 0u);
+    EXPECT_FALSE(q.wait(&m, 10));
+}
+
+// The post itself ends the wait. A reader that finds the message only when
+// its timeout runs out also returns true, so the time has to be measured.
+TEST(MessageQueue, PostWakesAReaderLongBeforeItsTimeout) {
+    plat::MessageQueue q;
+    std::atomic<bool> accepted{false};
+    std::thread poster([&q, &accepted] {
+        // Gives the reader time to fall asleep; if it is slower, the test still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        accepted = plat::postMessage(q.handle(), 0x410, 5, -6);
+    });
+    plat::QueuedMessage m{};
+    auto start = std::chrono::steady_clock::now();
+    bool got = q.wait(&m, 20000);
+    auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(accepted.load());
+    ASSERT_TRUE(got);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+    EXPECT_EQ(m.message, 0x410u);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, -6);
+}
+
 // Many posters and one reader that keeps falling asleep on an empty queue:
 // every message arrives, none is lost to a wake-up that came too early.
 TEST(MessageQueue, SleepingReaderMissesNoPostFromManyThreads) {
     plat::MessageQueue q;
     constexpr uint32_t kThreads = 4;
     constexpr uint32_t kEach = 2000;
+    std::atomic<uint32_t> rejected{0};
     std::vector<std::thread> posters;
     for (uint32_t t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&q, t] {
+        posters.emplace_back([&q, &rejected, t] {
             for (uint32_t i = 0; i < kEach; ++i) {
                 // The message number tells the poster and wParam its running count, so the reader
                 // can follow four independent sequences.
-                plat::postMessage(q.handle(), 0x400 + t, i, 0);
+                if (!plat::postMessage(q.handle(), 0x400 + t, i, 0))
+                    ++rejected;
                 // A pause now and then gives the reader a chance to empty the queue and fall
                 // asleep again.
                 if (i % 64 == 0)
@@ -119,11 +194,17 @@
     uint32_t next[kThreads] = {};
     plat::QueuedMessage m{};
     for (uint32_t n = 0; n < kThreads * kEach; ++n) {
-        ASSERT_TRUE(q.wait(&m, 20000)) << n;
+        // No ASSERT in this loop: destroying an unjoined std::thread ends the whole program.
+        bool got = q.wait(&m, 20000);
+        EXPECT_TRUE(got) << n;
+        if (!got)
+            break;
         // A number below 0x400 would wrap round to a huge value, so the one check below guards
         // both ends of the index.
         uint32_t t = m.message - 0x400;
-        ASSERT_LT(t, kThreads);
+        EXPECT_LT(t, kThreads);
+        if (t >= kThreads)
+            break;
         EXPECT_EQ(m.wParam, next[t]) << "each poster's messages in its order";
         // Taken from the message and not just counted up, so one lost message fails once and not
         // for the rest of the run.
@@ -131,6 +212,7 @@
     }
     for (std::thread& t : posters)
         t.join();
+    EXPECT_EQ(rejected.load(), 0u) << "a refused post is not a lost message";
     // After 4 * 2000 = 8000 messages nothing may be left, which rules out duplicates.
     EXPECT_FALSE(q.wait(&m, 10));
 }
